The text tests check too little of the line drawn beneath an underscore. After a line feed they look at its two end pixels only, so a gap or a stray pixel passes. Underscores between other letters, two in a row, and underscores at the left and bottom edges of the bitmap are untested. Please cover these cases so that a change in text drawing cannot quietly break them.

The line feed case draws "\n_" at (8, 0) and expects the glyph at (12, 10), because the line feed takes a column of its own and moves down 10 rows. It then reads colour 1 at x 11 and x 14 in row 18. Those are the two ends of the line, which runs from one pixel left of the glyph to two pixels right of its origin, in the row just below the 8 rows of the glyph. Nothing there looks at x 12 and 13, nor at anything outside the line. A line broken in the middle, or one that runs on to x 15, would pass.

I want one check that means "the line of this glyph is whole", taking the glyph's own position, so that the offsets -1 to 2 and the row offset 8 are stated once. A small member of the fixture suits this, since it can read target directly. It only proves that the four pixels are set, so each use needs count_colour for colour 1 beside it to catch extra pixels. For "\n_" the check then covers x 11 to 14 in row 18 and expects a count of 4. This includes both pixels read today, so no existing check is lost.

For underscores inside text, "A__B" at (40, 20) covers a neighbour on each side and two underscores in a row. The glyphs stand at x 40, 44, 48 and 52. The first line covers x 43 to 46 in row 28 and the second covers x 47 to 50, so they meet without overlapping and the count is 8. The first line also starts beneath the last column of the A, so checking all four blocks shows that the lines leave the glyphs alone. A separate case for a single underscore between letters would add little to this.

The edges matter because the line reaches beyond the 4x8 cell. With "_" at (0, 20) the glyph is wholly inside the bitmap, but its line would start at x -1, so three pixels should remain in row 28. A count of exactly 3 also catches a pixel that lands in the neighbouring row instead of being cut. With "_" at (20, 56) the glyph fills rows 56 to 63 of the 64-pixel bitmap and the line would fall in row 64, so the glyph should be complete and colour 1 should be absent. The target has to be cleared between these two draws, or the first line would still be counted.

Colour 1 is safe to count: the fixture glyphs use their own codes, from 33 upwards, and the background is 200. The drawing code needs no change. I expect it to draw the line with a clipping Allegro call, which is probably so given that text off the bitmap is meant to be clipped, and the edge case pins that down.

@@ -17,6 +17,14 @@
         destroy_bitmap(target);
         destroy_bitmap(gwkfont);
         gwkfont = nullptr;
+    }
+    // true when the line below an underscore glyph at (x, y) is whole
+    bool underlined(int x, int y)
+    {
+        for (int i = -1; i <= 2; i++)
+            if (getpixel(target, x + i, y + 8) != 1)
+                return false;
+        return true;
     }
     // what the target holds where nothing was drawn
     static constexpr int BACKGROUND = 200;
@@ -70,8 +78,34 @@
 {
     EXPECT_EQ(teksti(target, "\n_", 8, 0), 1);
     EXPECT_TRUE(block_is(target, 12, 10, '_'));
-    EXPECT_EQ(getpixel(target, 11, 18), 1);
-    EXPECT_EQ(getpixel(target, 14, 18), 1);
+    EXPECT_TRUE(underlined(12, 10));
+    EXPECT_EQ(count_colour(target, 1), 4);
+}
+
+TEST_F(TextTest, UnderscoreLinesJoinInsideAWord)
+{
+    teksti(target, "A__B", 40, 20);
+    EXPECT_TRUE(block_is(target, 40, 20, 'A'));
+    EXPECT_TRUE(block_is(target, 44, 20, '_'));
+    EXPECT_TRUE(block_is(target, 48, 20, '_'));
+    EXPECT_TRUE(block_is(target, 52, 20, 'B'));
+    EXPECT_TRUE(underlined(44, 20));
+    EXPECT_TRUE(underlined(48, 20));
+    EXPECT_EQ(count_colour(target, 1), 8);
+}
+
+TEST_F(TextTest, UnderscoreLineIsCutAtTheBitmapEdges)
+{
+    // the line starts a pixel left of its glyph and lies in the row below it
+    teksti(target, "_", 0, 20);
+    EXPECT_TRUE(block_is(target, 0, 20, '_'));
+    for (int x = 0; x <= 2; x++)
+        EXPECT_EQ(getpixel(target, x, 28), 1) << "x " << x;
+    EXPECT_EQ(count_colour(target, 1), 3);
+    clear_to_color(target, BACKGROUND);
+    teksti(target, "_", 20, 56);
+    EXPECT_TRUE(block_is(target, 20, 56, '_'));
+    EXPECT_EQ(count_colour(target, 1), 0);
 }
 
 TEST_F(TextTest, CharactersWithoutGlyphTakeAColumnAndDrawNothing)
